The model pictures print the name in one fixed size on one line, however long it is. A long name loses its first and last letters at the edges of the communicator box, and on the door phone it runs past the narrow panel onto the transparent background. Keep the name inside the body of the device: break it over two lines where there is height for that, print it smaller down to the present 9 px minimum, and end it with an ellipsis when nothing else helps. The door phone's bell buttons should make room for a second line. Names with comfortable room should look as they do now.

The name does not follow the width it gets. modelPicture picks a bold font of one twelfth of the drawing height, with a floor of 9 px, and sets it on the painter once. Both kinds of device then pass the name to drawText with Qt::AlignCenter. Nothing measures the text, so its width plays no part in the result.

On the communicator the text rectangle is as wide as the box. drawText is called without Qt::TextDontClip, so whatever does not fit the rectangle is cut. Because the text is centred, the cut falls on both ends, and the first letters go missing along with the last. That is the worst way to lose part of a name, since the reader cannot tell that anything is missing.

The door phone fails differently. Its panel is 0.6 of the drawing height wide, but the text rectangle takes the full width of r. On a landscape picture the name can therefore be much wider than the panel. The black letters then cross the panel's outline and continue on transparent pixels, where they depend on whatever background the window has.

The names are not constants of this code. The search window passes a device caption, so the length is decided elsewhere. I cannot assume that every caption is short, and the drawing code is the right place to handle it, because only this code knows how wide the box and the panel are.

Take a picture of 160 by 120. With the 4 px margins r is 152 by 112, and the font is qMax(9, 9), so 9 px. The door phone panel is 67.2 px wide. If a bold 9 px letter averages about 6 px, a name of 15 letters needs about 90 px, so today it sticks out by roughly 11 px on each side. A name of 30 letters needs about 180 px, and in a communicator box 152 px wide it loses about 14 px at each end.

The simplest idea is to shrink the font until the name fits. It does nothing in that example, because the font is already at its floor, and going below 9 px gives up the legibility that the floor protects. Qt::TextWordWrap is the other obvious idea, but it fills the first line greedily, leaves a long single word too wide, and does not tell me how many lines it used. I need that number for the door phone.

So I measure first and draw afterwards. fitLabel returns a Label that holds a font and the text with any line break or ellipsis already in it. It tries the name as given, then the name on two lines in the same size, and then repeats both attempts one pixel smaller each time down to SmallestLabel. I prefer two large lines to one small line, because these pictures are small already.

For the break, twoLines tries each space and keeps the one whose wider line is narrowest. It starts from the unbroken text, so a name without spaces comes back unchanged and not empty. That matters, because an empty string would count as fitting and the name would vanish. If nothing fits at 9 px, shortened puts as many whole words as possible on the first line and elides the rest on the second, or elides a single line when there is no height for two or the first word is already too wide.

The check in fits treats height with care. A single line is judged by width alone, because today it is printed whatever the height of its rectangle, and a font with tall metrics must not push a short name into the ellipsis. Text with a line break must fit the height as well. A caption that carries its own newline is kept if it fits both ways. Otherwise simplified turns the newline into a space and the name is laid out afresh.

On the door phone a second line needs space that the buttons occupy. They start at 0.42 of the panel height, and the fourth ends at 0.86, so they span 0.44 of it. I subtract the height of any further line from that span and divide the remainder in the present proportions: a step of 3/11 and a button of 2/11. With nothing to subtract, these are the same 0.12 and 0.08 as now. Working with the span also avoids dividing by the panel height, which is zero for a picture 8 px high.

In the 160 by 120 example, assume a line spacing of about 11 px. The button span drops from 49.3 px to about 38.3 px, so the last button ends about 85.3 px below the panel top. The two-line name starts at 112 - 14.4 - 11, or about 86.6 px, so the two stay apart. Each button is about 7 px high where it was 9 px, which is still recognisable. The 15-letter name, broken near its middle, needs about 45 to 50 px and fits the 60.5 px allowed.

For the communicator the 30-letter name breaks into two lines of about 90 px each. With a box about 92 px high, the band for the name is about 32 px high, and two 9 px lines need some 22 px. The band keeps its vertical position between the lamps and the terminals, and I only take 3% off each side so that letters do not touch the outline. The door phone likewise allows 90% of its panel.

There is a small visible cost to those insets. A name that fills between 94% and 100% of the box today is whole and on one line, and it will now be broken, made smaller or cut with an ellipsis. I accept that, because such a name sits on the outline. A name inside the limits keeps its font, its text and its centre, since the panel is centred in r and the box band is narrowed evenly.

A test should avoid exact glyph widths, because fonts differ between machines. For model 75 in a wide picture, it can check that a very long name leaves the pixels well outside the panel transparent. For both devices, it can check that a long name of several words gives a picture different from the one with an empty name, and that a long name without spaces still prints something. A short name should leave the door phone's buttons where they are now, and an 8 by 8 picture should come back without trouble.

@@ -3,10 +3,13 @@
  * from the target size. languageFlag picks one flag per language code from a switch. Most flags
  * are built with the stripes helper, two get a shield and one is drawn by unionFlag, and each then
  * gets a faint border. modelPicture draws either a door phone panel or a communicator box with
- * lamps, an antenna line and a row of terminals, and prints the given name on it.
+ * lamps, an antenna line and a row of terminals, and prints the given name on it. A name too long
+ * for the device is broken over two lines, printed smaller or, at the last, cut with an ellipsis.
  */
 #include "Artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -115,6 +118,81 @@
     p.fillRect(QRectF(r.center().x() - t * 0.6, r.y(), t * 1.2, r.height()), red);
 }
 
+// The smallest pixel size a name is printed in.
+constexpr int SmallestLabel = 9;
+
+// A name ready to be printed: its font, and its text with any line break or ellipsis put in.
+struct Label
+{
+    QFont font;
+    QString text;
+};
+
+// A single line is judged by its width alone, so that a font with tall metrics does not cost a
+// short name its letters. Text of several lines has to fit the height as well.
+bool fits(const QFont &font, const QString &text, const QSizeF &room)
+{
+    // size() gives the width of the widest line and the height of all lines together.
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    return needed.width() <= room.width()
+        && (!text.contains(QLatin1Char('\n')) || needed.height() <= room.height());
+}
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. Text without a
+// space comes back as it is.
+QString twoLines(const QString &words, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    QString best = words;
+    qreal narrowest = metrics.size(0, words).width();
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        QString text = words;
+        text.replace(at, 1, QLatin1Char('\n'));
+        const qreal width = metrics.size(0, text).width();
+        if (width < narrowest) {
+            narrowest = width;
+            best = text;
+        }
+    }
+    return best;
+}
+
+// Cuts the text with an ellipsis. Where two lines have the height, the first takes as many whole
+// words as fit and only the second is cut.
+QString shortened(const QString &words, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const QLatin1Char space(' ');
+    qsizetype lineEnd = -1;
+    if (metrics.height() + metrics.lineSpacing() <= room.height()) {
+        for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+            if (metrics.size(0, words.left(at)).width() <= room.width())
+                lineEnd = at;
+        }
+    }
+    if (lineEnd < 0)
+        return metrics.elidedText(words, Qt::ElideRight, room.width());
+    return words.left(lineEnd) + QLatin1Char('\n')
+        + metrics.elidedText(words.mid(lineEnd + 1), Qt::ElideRight, room.width());
+}
+
+// Fits a name into the room. The given font is the largest one used, and two lines are preferred
+// to a smaller font.
+Label fitLabel(const QFont &font, const QString &name, const QSizeF &room)
+{
+    if (fits(font, name, room))
+        return {font, name};
+    const QString words = name.simplified();
+    QFont smaller = font;
+    for (int px = font.pixelSize(); px >= SmallestLabel; --px) {
+        smaller.setPixelSize(px);
+        for (const QString &text : {words, twoLines(words, QFontMetricsF(smaller))}) {
+            if (fits(smaller, text, room))
+                return {smaller, text};
+        }
+    }
+    return {smaller, shortened(words, QFontMetricsF(smaller), room)};
+}
+
 } // namespace
 
 namespace Artwork {
@@ -200,12 +278,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A 4 px margin is left on every side. The bold label font is one twelfth of the remaining
-    // height, at least 9 px.
+    // height, at least SmallestLabel. fitLabel may reduce it for a long name.
     const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(4, 4, -4, -4);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(qMax(9, int(r.height() / 12)));
-    p.setFont(font);
+    font.setPixelSize(qMax(SmallestLabel, int(r.height() / 12)));
     if (modelCode == 75) {
         // A door phone: a tall panel with a speaker grille and four bell buttons.
         const QRectF panel(r.center().x() - r.height() * 0.3, r.y(), r.height() * 0.6, r.height());
@@ -218,17 +295,29 @@
             p.drawLine(QPointF(panel.x() + panel.width() * 0.25, y),
                        QPointF(panel.right() - panel.width() * 0.25, y));
         }
+        // The name keeps to 90% of the panel's width, and two lines of it to a quarter of the
+        // height. extra is the height of the lines after the first.
+        const Label label =
+            fitLabel(font, name, QSizeF(panel.width() * 0.9, panel.height() * 0.25));
+        const qreal extra =
+            label.text.count(QLatin1Char('\n')) * QFontMetricsF(label.font).lineSpacing();
+        // The buttons span 44% of the panel's height, less what a second line of the name takes.
+        // Each button is 2/11 of the span and the next starts 3/11 further down, which makes 8%
+        // and 12% of the height beside a name of one line.
+        const qreal span = panel.height() * 0.44 - extra;
         p.setBrush(QColor(230, 230, 230));
         for (int i = 0; i < 4; ++i) {
             const QRectF button(panel.x() + panel.width() * 0.2,
-                                panel.y() + panel.height() * (0.42 + i * 0.12), panel.width() * 0.6,
-                                panel.height() * 0.08);
+                                panel.y() + panel.height() * 0.42 + span * i * 3 / 11,
+                                panel.width() * 0.6, span * 2 / 11);
             p.drawRoundedRect(button, 3, 3);
         }
+        const int px = label.font.pixelSize();
+        p.setFont(label.font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(r.x(), panel.bottom() - font.pixelSize() * 1.6, r.width(),
-                          font.pixelSize() * 1.4),
-                   Qt::AlignCenter, name);
+        p.drawText(QRectF(panel.x(), panel.bottom() - px * 1.6 - extra, panel.width(),
+                          px * 1.4 + extra),
+                   Qt::AlignCenter, label.text);
         return pixmap;
     }
     // A communicator: the module's box with its status lamps, the antenna and the terminals.
@@ -259,9 +348,14 @@
     for (int i = 0; i < terminals; ++i)
         p.drawRect(QRectF(box.x() + box.width() * 0.1 + i * tw, box.bottom() - box.height() * 0.22,
                           tw * 0.9, box.height() * 0.14));
+    // The name has the band between the lamps and the terminals, less 3% of the box width on
+    // either side to keep the letters off the outline.
+    const QRectF band(box.x() + box.width() * 0.03, box.y() + box.height() * 0.3,
+                      box.width() * 0.94, box.height() * 0.35);
+    const Label label = fitLabel(font, name, band.size());
+    p.setFont(label.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(box.x(), box.y() + box.height() * 0.3, box.width(), box.height() * 0.35),
-               Qt::AlignCenter, name);
+    p.drawText(band, Qt::AlignCenter, label.text);
     return pixmap;
 }
 
